Bit-field bitmaps with a channel wider than 8 bits, such as 32-bit pictures with 10 bits each of red, green and blue, are slow to convert. Each wide channel of each pixel costs a 64-bit division, and pixels are handled one at a time. These pictures should convert without a division per pixel. On x86 processors with suitable vector instructions, 32-bit pictures whose channels are at most 24 bits wide should convert several pixels at once. The resulting pixels must stay exactly as they are today, and processors without those instructions must keep working.

The cost sits in channel_value. When WIDE is true and the channel has a non-zero max, it calls scale(), which returns (value * 255 + max / 2) / max in 64-bit arithmetic. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. A picture with 10 bits for each of red, green and blue therefore pays three such divisions for every pixel.

Channels of up to 8 bits do not have this problem, because converter_channel prepares a table for them and channel_value only looks the result up. In choose_masked, layouts made of whole bytes can already go to byte_channels_ssse3, which uses a shuffle. The wide layouts are the ones left with neither a table nor vector code, so I want to deal with those and leave the other choices alone.

A table for wide channels is the obvious alternative, but the Channel struct has room for 256 entries only, and its declaration belongs to the header. A table would also grow with the width, so it would suit 10 bits and not 20. I prefer arithmetic that works for any width and needs no storage.

The divisor is always one less than a power of two, and that makes the division avoidable. Call the sum value * 255 + max / 2, and suppose that dividing it by max gives quotient q and remainder r. The sum is then q * 2^width + r - q. Since q is at most 255 and a wide channel has at least 9 bits, shifting the sum right by width gives q when r is at least q, and q - 1 otherwise. Adding that shifted value and 1 to the sum, then shifting again, gives q in both cases. This is an exact identity and not an approximation, which matters because the output must not change.

Take a 10-bit value of 512. Today the sum is 130560 + 511 = 131071, and 131071 / 1023 gives 128. With shifts, 131071 >> 10 is 127, 131071 + 127 + 1 is 131199, and 131199 >> 10 is again 128. For the full value 1023 the sum is 261376, and both ways give 255.

So scale_wide() does this in 64 bits for any wide channel, including one 32 bits wide. It gets the width from max through std::bit_width, because Channel stores max and not the width. The existing scale() stays for filling the tables, where a division per entry costs little, and where the width may be below 8 and the shift argument would not hold as it stands.

The same formula suits vector code, since it needs only additions, shifts and one multiplication per channel. In 32-bit lanes the limit is overflow. With 24 bits the largest sum, including the correction, is 2^32 - 2^23, which fits. With 25 bits 255 times the largest value no longer fits. Hence MAX_LANE_WIDTH is 24, and a layout with a wider channel stays with masked<4, true>, which now calls scale_wide().

A wide channel can sit beside a narrow one, and the vector code has to take both, since reading the tables per lane would lose much of the benefit. I write a narrow value side by side until it has at least 8 bits. The 5-bit value 16 becomes 528 in 10 bits, and 528 / 1023 is the same fraction as 16 / 31. The maxima are odd, so rounding to nearest never meets a tie, and equal fractions round alike. In numbers, the multiplier is 255 * 33 = 8415, the sum is 134640 + 511 = 135151, and the shifts give 132, the same as (16 * 255 + 15) / 31.

Making the copies and multiplying by 255 collapse into one factor, so every channel goes through the same instructions whatever its width. An empty mask needs care, because repeating zero bits would never reach 8. I treat it as an 8-bit channel: its value is always 0, and (0 + 127 + 0 + 1) >> 8 is 0, which matches the table entry that such a channel gets today.

I provide two versions: four pixels a step with SSE4.1 and eight with AVX2. SSE4.1 is the first level that has a 32-bit low multiplication, _mm_mullo_epi32, which is why SSSE3 is not enough here. Both are chosen in choose_masked through __builtin_cpu_supports, in the same manner as the present shuffle, with AVX2 asked for first. A processor with neither keeps &masked<4, true>.

The header cannot gain new member functions for this, and the vector loops need the private m_channels. Captureless lambdas inside choose_masked solve both: they have the access of a member function and convert to the function pointer type of m_convert. Each lambda passes the channels to the vector loop, which returns how many pixels it has done, and gives the rest to masked<4, true>. Both loops run only while a full step of pixels remains, and a step loads exactly the bytes of its own pixels, so nothing past the row is read.

The per-channel constants are worked out at the start of each row, because there is nowhere in the object to keep them. That is a few integer operations for three channels, probably negligible except for very narrow pictures. The loops load pixels directly instead of through load_le32, which is fine because they are compiled for x86 only, where the byte order is little-endian.

The macro BMP_HAVE_SSSE3 says only that the build targets x86, and it would now guard SSE4.1 and AVX2 code as well. I rename it to BMP_X86_VECTORS wherever it is tested, so that the name does not suggest one instruction set. The comment above choose_masked also has to mention the new path, since it says that the rest goes channel by channel.

Tests should compare against the plain formula (value * 255 + max / 2) / max. For masks 0x3FF00000, 0x000FFC00 and 0x3FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0, and must give 0xFF8000 both before and after. All 1024 values of a 10-bit channel are worth running, along with row lengths from 1 to 17 so that full steps and leftovers both occur. A mixed layout such as 12, 12 and 5 bits, one with an empty mask, and channels of 24 and 25 bits would pin down the remaining boundaries.

@@ -8,7 +8,7 @@
 #include <immintrin.h>
 // Says only that the build targets x86. Whether the processor has the instructions is asked at run
 // time, before a function using them is chosen.
-#define BMP_HAVE_SSSE3 1
+#define BMP_X86_VECTORS 1
 #endif
 
 namespace bmp {
@@ -36,6 +36,18 @@
     // arithmetic is 64-bit because wide values times 255 overflow 32 bits. A max of 0 must be kept
     // out by the callers.
     return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The result of scale() without its division, for channels wider than 8 bits, whose max is
+// 2^width - 1. If the sum divided by max is q with remainder r, the sum is q * 2^width + r - q. As
+// q is at most 255, less than 2^width, the first shift gives q, or q - 1 where r is below q. Adding
+// that and 1 makes the second shift give q in both cases: 512 of 1023 has the sum 131071, the first
+// shift gives 127, and 131199 >> 10 is 128.
+std::uint32_t scale_wide(std::uint64_t value, std::uint64_t max)
+{
+    const int width = static_cast<int>(std::bit_width(max));
+    const std::uint64_t sum = value * 255 + max / 2;
+    return static_cast<std::uint32_t>((sum + (sum >> width) + 1) >> width);
 }
 
 // Prepares a channel in one of two ways: up to 8 bits, a table of results already shifted to their
@@ -60,6 +72,105 @@
     return channel;
 }
 
+// The widest channel that scale_wide()'s sums leave room for in 32 bits: at 24 bits they stay below
+// 2^32, at 25 bits 255 times the largest value does not.
+constexpr int MAX_LANE_WIDTH = 24;
+
+#ifdef BMP_X86_VECTORS
+// What the vector code needs to scale one channel in 32-bit lanes.
+struct LaneChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int place = 0;
+    std::uint32_t factor = 0; // 255 times the copies made of a narrow value
+    std::uint32_t half = 0; // half of the largest value, for rounding
+    int width = 0; // of the value with its copies, 8 to MAX_LANE_WIDTH
+};
+
+// The shifts of scale_wide() need at least 8 bits, so a narrower value is written side by side
+// until it has them. That keeps its fraction of the largest value, and so the rounded result: 16 of
+// 31 becomes 528 of 1023, and both give 132.
+LaneChannel lane_channel(const RowConverter::Channel& channel)
+{
+    const int width = static_cast<int>(std::bit_width(channel.mask >> channel.shift));
+    std::uint32_t copies = 1;
+    // An empty mask has no bits to copy. Its value is always 0, which any width scales to 0.
+    int total = width == 0 ? 8 : width;
+    while (total < 8) {
+        copies = (copies << width) | 1;
+        total += width;
+    }
+
+    LaneChannel lane;
+    lane.mask = channel.mask;
+    lane.shift = channel.shift;
+    lane.place = channel.place;
+    lane.factor = 255 * copies;
+    lane.half = (std::uint32_t { 1 } << (total - 1)) - 1;
+    lane.width = total;
+    return lane;
+}
+
+// One channel of four pixels, scaled as scale_wide() does and moved to its place.
+__attribute__((target("sse4.1"))) __m128i lane_value(const LaneChannel& lane, __m128i pixels)
+{
+    const __m128i width = _mm_cvtsi32_si128(lane.width);
+    __m128i value = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(lane.mask)));
+    value = _mm_srl_epi32(value, _mm_cvtsi32_si128(lane.shift));
+    __m128i sum = _mm_mullo_epi32(value, _mm_set1_epi32(static_cast<int>(lane.factor)));
+    sum = _mm_add_epi32(sum, _mm_set1_epi32(static_cast<int>(lane.half)));
+    sum = _mm_add_epi32(_mm_add_epi32(sum, _mm_srl_epi32(sum, width)), _mm_set1_epi32(1));
+    return _mm_sll_epi32(_mm_srl_epi32(sum, width), _mm_cvtsi32_si128(lane.place));
+}
+
+// The same for eight pixels.
+__attribute__((target("avx2"))) __m256i lane_value(const LaneChannel& lane, __m256i pixels)
+{
+    const __m128i width = _mm_cvtsi32_si128(lane.width);
+    __m256i value = _mm256_and_si256(pixels, _mm256_set1_epi32(static_cast<int>(lane.mask)));
+    value = _mm256_srl_epi32(value, _mm_cvtsi32_si128(lane.shift));
+    __m256i sum = _mm256_mullo_epi32(value, _mm256_set1_epi32(static_cast<int>(lane.factor)));
+    sum = _mm256_add_epi32(sum, _mm256_set1_epi32(static_cast<int>(lane.half)));
+    sum = _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_srl_epi32(sum, width)), _mm256_set1_epi32(1));
+    return _mm256_sll_epi32(_mm256_srl_epi32(sum, width), _mm_cvtsi32_si128(lane.place));
+}
+
+// Converts 32-bit pixels four at a time and returns how many it did; the up to three left are the
+// caller's. A step loads just the 16 bytes of its own pixels.
+__attribute__((target("sse4.1"))) std::ptrdiff_t lanes_sse41(
+    const std::array<RowConverter::Channel, 3>& channels, const std::uint8_t* in, int count, std::uint32_t* out)
+{
+    const LaneChannel red = lane_channel(channels[0]);
+    const LaneChannel green = lane_channel(channels[1]);
+    const LaneChannel blue = lane_channel(channels[2]);
+    std::ptrdiff_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        __m128i joined = _mm_or_si128(lane_value(red, pixels), lane_value(green, pixels));
+        joined = _mm_or_si128(joined, lane_value(blue, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), joined);
+    }
+    return x;
+}
+
+// The same eight at a time, which leaves up to seven.
+__attribute__((target("avx2"))) std::ptrdiff_t lanes_avx2(
+    const std::array<RowConverter::Channel, 3>& channels, const std::uint8_t* in, int count, std::uint32_t* out)
+{
+    const LaneChannel red = lane_channel(channels[0]);
+    const LaneChannel green = lane_channel(channels[1]);
+    const LaneChannel blue = lane_channel(channels[2]);
+    std::ptrdiff_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        __m256i joined = _mm256_or_si256(lane_value(red, pixels), lane_value(green, pixels));
+        joined = _mm256_or_si256(joined, lane_value(blue, pixels));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), joined);
+    }
+    return x;
+}
+#endif
+
 // WIDE may be false only when no channel is wider than 8 bits, which saves the test per pixel.
 // With WIDE true, narrow channels beside a wide one still use their tables.
 template <bool WIDE>
@@ -67,7 +178,7 @@
 {
     std::uint32_t value = (pixel & channel.mask) >> channel.shift;
     if constexpr (WIDE)
-        return channel.max == 0 ? channel.table[value] : scale(value, channel.max) << channel.place;
+        return channel.max == 0 ? channel.table[value] : scale_wide(value, channel.max) << channel.place;
     else
         return channel.table[value];
 }
@@ -92,7 +203,7 @@
         return;
     case 24:
         m_convert = &bgr;
-#ifdef BMP_HAVE_SSSE3
+#ifdef BMP_X86_VECTORS
         if (__builtin_cpu_supports("ssse3"))
             m_convert = &bgr_ssse3;
 #endif
@@ -104,18 +215,22 @@
 
 // Bit fields: the plain 32-bit layout is a mask, whole bytes anywhere are
 // shifts (or one byte shuffle for four pixels), a large 16-bit picture
-// takes a table of all 65536 pixels, and the rest goes channel by channel.
+// takes a table of all 65536 pixels, and the rest goes channel by channel,
+// for 32-bit pixels with a channel wider than 8 bits four or eight pixels
+// at once where the processor can.
 void RowConverter::choose_masked(const BmpHeader& header, std::uint64_t pixels)
 {
     bool wide = false;
     bool bytes = true;
     bool byte_aligned = true;
+    bool fits_lanes = true;
     for (std::size_t i = 0; i < 3; ++i) {
         // Red, green and blue go to bits 16, 8 and 0 of the output.
         m_channels[i] = converter_channel(header.masks[i], 16 - 8 * static_cast<int>(i));
         wide = wide || header.masks[i].width > 8;
         bytes = bytes && header.masks[i].width == 8;
         byte_aligned = byte_aligned && header.masks[i].shift % 8 == 0;
+        fits_lanes = fits_lanes && header.masks[i].width <= MAX_LANE_WIDTH;
     }
     bool standard = header.masks[0].mask == 0xFF0000 && header.masks[1].mask == 0xFF00 && header.masks[2].mask == 0xFF;
     if (header.bits_per_pixel == 32) {
@@ -125,7 +240,7 @@
             m_convert = &byte_channels;
         else
             m_convert = wide ? &masked<4, true> : &masked<4, false>;
-#ifdef BMP_HAVE_SSSE3
+#ifdef BMP_X86_VECTORS
         // Replaces the choice made above. Byte alignment is required because a shuffle moves whole
         // bytes: 0x0FF00000 is eight bits wide but starts at bit 20, so it stays with the shifts.
         if (bytes && byte_aligned && !standard && __builtin_cpu_supports("ssse3")) {
@@ -137,6 +252,18 @@
                 m_byte_order[4 * k + 3] = -1;
             }
             m_convert = &byte_channels_ssse3;
+        } else if (wide && fits_lanes && __builtin_cpu_supports("avx2")) {
+            // Whole steps go to the vector code, and the pixels left give the same result through
+            // masked().
+            m_convert = [](const RowConverter& self, const std::uint8_t* in, int count, std::uint32_t* out) {
+                std::ptrdiff_t done = lanes_avx2(self.m_channels, in, count, out);
+                masked<4, true>(self, in + 4 * done, count - static_cast<int>(done), out + done);
+            };
+        } else if (wide && fits_lanes && __builtin_cpu_supports("sse4.1")) {
+            m_convert = [](const RowConverter& self, const std::uint8_t* in, int count, std::uint32_t* out) {
+                std::ptrdiff_t done = lanes_sse41(self.m_channels, in, count, out);
+                masked<4, true>(self, in + 4 * done, count - static_cast<int>(done), out + done);
+            };
         }
 #endif
         return;
@@ -194,7 +321,7 @@
         out[x] = (std::uint32_t { in[2] } << 16) | (std::uint32_t { in[1] } << 8) | in[0];
 }
 
-#ifdef BMP_HAVE_SSSE3
+#ifdef BMP_X86_VECTORS
 // Four pixels a step with one byte shuffle; each step loads 16 bytes, so the
 // last pixels, whose 16 bytes would reach past the row's, go the plain way.
 __attribute__((target("ssse3"))) void RowConverter::bgr_ssse3(
@@ -230,7 +357,7 @@
     }
 }
 
-#ifdef BMP_HAVE_SSSE3
+#ifdef BMP_X86_VECTORS
 __attribute__((target("ssse3"))) void RowConverter::byte_channels_ssse3(
     const RowConverter& self, const std::uint8_t* in, int count, std::uint32_t* out)
 {
